When text is selected in TEdit, an input method that asks where the selection's anchor is drawn gets the caret's rectangle instead. TEdit also gives no answer of its own about the text just before or after the caret, or about the caret's position in the whole text. Input methods should get correct answers to these questions, with the surrounding text kept to a bounded length because the field can hold very long text.

In inputMethodQuery, Qt::ImCursorRectangle and Qt::ImAnchorRectangle share one return of cursorRect(). That is right only while the anchor and the caret coincide. With a selection, ImAnchorPosition correctly returns buffer_.anchor(), but the rectangle that should belong to it sits at the caret. An input method that places a handle or a window at each end of the selection would therefore put both at the same end. Qt::ImAbsolutePosition, Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor have no case of their own. They probably fall through to QWidget's implementation, which as far as I know returns an empty QVariant for them.

For the anchor I start from cursorRect() and translate it horizontally by the difference between the rounded cursorToX values of the anchor and the caret. A separate rectangle function would be the obvious alternative, but it would repeat the origin, height and caret width calculations, or need a new member in the class. Both positions are on the single line, so only x has to change. Without a selection the difference is zero, so the answer is still exactly cursorRect(). The field holds one line, so the absolute position is simply the caret, and ImAbsolutePosition can share the ImCursorPosition case.

The text around the caret could be returned whole on each side, but that would copy nearly all of a very long text on each query. As I understand Qt's contract, the widget may choose how much to return, as long as the answer is empty only when there is no text on that side. I therefore limit each side to 1024 UTF-16 units. Such a limit can fall in the middle of a surrogate pair, so TextBefore and TextAfter leave that pair out at the far end. This shortens the result by at most one unit, so it can never become empty because of the limit.

Take "12345678" with setSelection(2, 3), which puts the anchor at 2 and the caret at 5, and assume each digit is 8 pixels wide. Today both rectangles are at the caret, 40 pixels into the text. With the new code the anchor rectangle moves left by 24 pixels, to position 2, while the caret rectangle stays where it is. The absolute position is 5, the text before the caret is "12345" and the text after it is "678". In a text of 5000 digits with the caret at 3000, the two answers cover positions 1976 to 3000 and 3000 to 4024.

A test should check the anchor rectangle for selections made in both directions, and check that it equals the caret rectangle when nothing is selected. It should also cover the text answers with the caret at the start and at the end, where one side is empty, and a long text with a surrogate pair across each limit. For a selection across a very long text, cursorToX probably has to add up many character widths, so the cost of the anchor query there still has to be checked. The startup benchmark reads only ImCursorRectangle, and that answer does not change.

@@ -33,6 +33,28 @@
 // Room a plain line edit leaves between its contents rectangle and its text.
 constexpr int kSideRoom = 2;
 constexpr int kTopRoom = 1;
+
+// The most text an input method is given on either side of the caret in one
+// answer; the field may hold far more.
+constexpr int kTextByCaret = 1024;
+
+// The text just before and just after `position`, up to that much of it. A
+// surrogate pair the limit would cut in two is left out.
+QString TextBefore(const QString& text, int position)
+{
+    int from = std::max(0, position - kTextByCaret);
+    if (from > 0 && text.at(from - 1).isHighSurrogate() && text.at(from).isLowSurrogate())
+        ++from;
+    return text.mid(from, position - from);
+}
+
+QString TextAfter(const QString& text, int position)
+{
+    int to = std::min(int(text.size()), position + kTextByCaret);
+    if (to < text.size() && text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
+        --to;
+    return text.mid(position, to - position);
+}
 
 void NotifyAccessibility(QAccessibleEvent&& event)
 {
@@ -437,12 +459,22 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-    case Qt::ImAnchorRectangle:
         return cursorRect();
+    case Qt::ImAnchorRectangle: {
+        // The caret's rectangle moved along the line to the anchor; without
+        // a selection the two are the same.
+        const int toAnchor = qRound(layout_.cursorToX(buffer_.anchor())) - qRound(layout_.cursorToX(buffer_.caret()));
+        return cursorRect().translated(toAnchor, 0);
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition: // one line: the same position
         return buffer_.caret();
+    case Qt::ImTextBeforeCursor:
+        return TextBefore(buffer_.text(), buffer_.caret());
+    case Qt::ImTextAfterCursor:
+        return TextAfter(buffer_.text(), buffer_.caret());
     case Qt::ImAnchorPosition:
         return buffer_.anchor();
     case Qt::ImSurroundingText:
